XftDpi misreads some resource databases that the X resource manager accepts. A value continued onto the next line with a backslash is lost, and the continuation of some other entry's value can be mistaken for a DPI setting. Names that match Xft.dpi in a spelling other than the few known today, such as ?*dpi, *?.dpi or Xft.*dpi, are ignored. The desktop then gets the wrong scale. Please read continued values and these wildcard spellings as X does. Names recognised today should keep their relative precedence, and comments should still end with their own line.

XftDpi walks the database one physical line at a time. It cuts at the newline, trims, skips blank lines and lines starting with an exclamation mark or a hash sign, splits at the colon, and passes the two halves to Specificity and Number. In the X resource format, however, an entry may span several physical lines: a backslash directly before the newline continues the value. The loop has no notion of that, so each physical line is judged as if it were an entry of its own.

This goes wrong in two ways. Take a database where the line "Xft.dpi: \" is followed by the line "192". Today the value of the first line is a lone backslash, which Number rejects, and the second line has no colon, so it is skipped. The result is nullopt and DesktopScale falls back to 1. Once the value is joined it is 192, which over 96 gives a scale of 2.

The second failure is quieter, because it yields a plausible number. Suppose the database holds "*dpi: 96", then "term.note: set \", then "Xft.dpi: 192". The third line is only text inside the value of term.note, yet today it is read as an entry of rank 3 and beats the real setting, so the result is 192. It should be 96. This decides where the joining has to happen: the continuation must be consumed for every entry with a name, before the rank is tested, and not only for entries whose name matches.

Specificity has a related weakness. It compares the name with six literal strings, although the format is a small grammar: components joined by dots or stars, where a run of adjacent binding characters counts as loose if it contains a star and as tight otherwise. So "?.dpi" is accepted but "?*dpi" and "*?.dpi" are not, and "Xft*dpi" is accepted but "Xft.*dpi" is not. With "?*dpi: 144" as the only entry, the present code returns nullopt, where X would find 144.

I could extend the list of literals, but bindings may repeat, so no list is complete. A general matcher for arbitrary queries would be more than this needs, since the query is always Xft.dpi with two components. I prefer to work from the end of the name: the last component must be exactly "dpi", the binding before it is tight or loose, and whatever remains, without its leading bindings, must be "Xft", "?" or empty. If nothing remains, the binding has to be loose, so "*dpi" matches while "dpi" and ".dpi" still do not. A longer name such as "a.Xft.dpi" leaves "a.Xft" and is refused.

I keep the three existing ranks as they are. Strictly, X would prefer "Xft.dpi" over "*Xft.dpi" and "?.dpi" over "*dpi", whereas here each pair shares a rank and the later entry wins. Changing that would alter the result for databases that are already read, which is a separate decision. The new spellings therefore join the rank of their nearest relative: 2 for a loose binding after Xft, and 1 where Xft itself is left to a wildcard.

The backslash needs some care. Two backslashes before the newline are an escaped backslash and do not continue the line, so I count the trailing ones and continue only on an odd number. A blank after the backslash also means no continuation, which is why the test must run on the untrimmed value. The present code tolerates carriage returns through Trim, so I drop one at the end of each physical line; otherwise it would hide the backslash. A backslash with no text left after it in the database stays in the value, and Number rejects it as it does now.

Comments and lines without a colon must not swallow their successor. A comment ending in a backslash followed by "Xft.dpi: 144" gives 144 today and has to keep doing so, so both checks come before any joining. Joining needs an owned string, because the pieces are not adjacent once the backslash and newline are gone. Number returns a double by value, so nothing refers to that string after the iteration. Copying each value is a small cost, since the database is probably read rarely.

The signatures stay the same, so the window code that calls DesktopScale needs no change. Tests should pin the two continuation examples, the comment ending in a backslash, the doubled backslash, and a number split across lines, where "14\" followed by "4" gives 144. For names, I would check "?*dpi", "*?.dpi" and "Xft.*dpi", that ".dpi" and "a.Xft.dpi" are refused, and that "Xft.dpi" still beats a later "Xft.*dpi".

@@ -8,20 +8,41 @@
 namespace quennick::ui {
 namespace {
 
+// Takes the first line off `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// How closely a resource name matches the query Xft.dpi: 3 for Xft.dpi itself, 2 for Xft*dpi, 1 for
-// *dpi (any class), 0 when it does not match. The more specific entry wins, as in the X resource
-// manager.
+// How closely a resource name matches the query Xft.dpi: 3 for Xft.dpi itself, 2 for Xft*dpi, 1 when a
+// wildcard stands for Xft (*dpi, ?.dpi), 0 when it does not match. The more specific entry wins. A run
+// of dots and stars is one binding, loose if it holds a star, as in the X resource manager.
 int Specificity(std::string_view name) {
-  if (name == "Xft.dpi" || name == "*Xft.dpi") return 3;
-  if (name == "Xft*dpi" || name == "*Xft*dpi") return 2;
-  if (name == "*dpi" || name == "?.dpi") return 1;
-  return 0;
+  const std::size_t last = name.find_last_of(".*") + 1;  // 0 when there is no binding
+  if (last == 0 || name.substr(last) != "dpi") return 0;
+  const std::size_t end = name.find_last_not_of(".*", last - 1) + 1;  // 0 when only a binding precedes
+  const bool loose = name.substr(end, last - end).find('*') != std::string_view::npos;
+  if (end == 0) return loose ? 1 : 0;
+  std::string_view first = name.substr(0, end);
+  first.remove_prefix(first.find_first_not_of(".*"));
+  if (first == "Xft") return loose ? 2 : 3;
+  return first == "?" ? 1 : 0;
+}
+
+// Whether a value goes on in the next line: it ends in a backslash that is not itself escaped.
+bool Continues(std::string_view value) {
+  std::size_t n = 0;
+  while (n < value.size() && value[value.size() - 1 - n] == '\\') ++n;
+  return n % 2 == 1;
 }
 
 std::optional<double> Number(std::string_view s) {
@@ -38,16 +59,20 @@
   std::optional<double> best;
   int bestRank = 0;
   while (!resources.empty()) {
-    const std::size_t nl = resources.find('\n');
-    std::string_view line = resources.substr(0, nl);
-    resources = nl == std::string_view::npos ? std::string_view() : resources.substr(nl + 1);
-    line = Trim(line);
-    if (line.empty() || line.front() == '!' || line.front() == '#') continue;
+    const std::string_view line = TakeLine(resources);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const int rank = Specificity(Trim(line.substr(0, colon)));
+    const std::string_view name = Trim(line.substr(0, colon));
+    if (name.empty() || name.front() == '!' || name.front() == '#') continue;
+    // Join the value first, whatever the name: its further lines are not entries of their own.
+    std::string value(line.substr(colon + 1));
+    while (Continues(value) && !resources.empty()) {
+      value.pop_back();
+      value += TakeLine(resources);
+    }
+    const int rank = Specificity(name);
     if (rank == 0 || rank < bestRank) continue;
-    const auto v = Number(Trim(line.substr(colon + 1)));
+    const auto v = Number(Trim(value));
     if (!v || *v <= 0) continue;
     best = v;  // a later entry of the same rank replaces an earlier one, as a merge does
     bestRank = rank;
